When the hot-fix distribution benchmark fails, it only says that a server did not get the set. It does not name the server, the step that failed or the status that came back. A delivery also passes as soon as each file has the right size, so a file with wrong contents still yields a timing. Count a run only when every server holds every file byte for byte. When a run fails, report the server and the failed step with its status, or the file that is wrong. Keep the content check out of the measured time.

The benchmark measures how long it takes until every server holds the hot-fix set, and a timing is worth something only if the set really arrived. Two places in the present code weaken that. Delivered decides by file size alone, and everything that goes wrong earlier collapses into one boolean before it reaches the person reading the output.

The size check first. Delivered walks the homes and compares file_size of each file below VglrHotFix with kFileBytes, which is 10u << 20, or 10485760 bytes. All files of the set have that same size. So a file that was created at full length but never filled passes, and so does a file that holds the contents of another file of the set. The benchmark would then print a throughput for data that never arrived correctly.

The lost cause comes next. In the event-back benchmark the lambda returns true only if CreateBinding and IO both give 0. In the composite upload benchmark it returns false as soon as one SendFile is not 0. AllAtOnce folds these results into a single atomic flag, and TimeDelivery turns that flag, or a failed Delivered, into "a server did not get the set". The status codes exist at the point of the call and are thrown away there.

Those codes carry real information. I know that the program answers 577 when a hot-fix set fails its manifest, 1702 when a client is unbound and 0x20120307 when no valid key is known. These point to quite different repairs, and setting up 20 servers again only to find out which of them applies is a poor use of time.

I therefore let each fetch return a small Outcome: the name of the step that failed, its status, and the seconds it took. An empty step means success. I prefer this to returning a bare DWORD, because the event-back path has two steps that can fail and the upload path has one per file. A status without its step would leave the reader guessing between a failed binding and a refused request.

AllAtOnce then hands back one Outcome per server instead of a flag and an output parameter. Each thread writes only its own element of a vector that has its full size before the first thread starts, and the vector is read only after all threads are joined. No atomic is needed any more, so the include for it goes as well. The time is still taken around the fetch call inside the thread, so longest_server_s keeps its meaning.

A separate Failure function turns the outcomes into text. It gives the number of servers that failed and the details of the first one in server order. If all 20 fail, the cause is probably shared, and if one fails, that server is the suspect; the count tells the two apart without printing 20 messages. The status appears in decimal and in hexadecimal, because the program writes its small codes in decimal and its own codes, such as 0x20120307, in hexadecimal.

For an example, suppose the request for the server with index 7 gives 577 and all others succeed. Today the lambda returns false, the flag is set, and the output reads "a server did not get the set". With the new code the output reads "1 of 20 servers failed, first SCAN7: hot-fix request gave 577 (0x241)". That leads straight to the manifest rather than to the network.

For the contents I need the expected bytes again after the delivery. MakeSet generates them from a formula, (i * 31 + f) >> 3 for byte i of file f, so I move that formula into FixBytes and let both the writer and the check call it. The alternative is to read the source files back from the HotFix folder, but then damage to the source would go unnoticed, since both sides would be wrong in the same way. Generating the bytes compares the servers with what was meant to be sent.

Take a second example, in which fix1.dll on some server holds the bytes of fix0.dll. The size is 10485760 in both cases, so Delivered returns true today. With the formula, byte 0 is 0 for both files, but byte 1 is 31 >> 3 = 3 for fix0.dll and 32 >> 3 = 4 for fix1.dll. The new check therefore reports that fix1.dll differs at byte 1. A file that contains only zeros in place of fix0.dll is caught at the same position.

Delivered becomes Undelivered, which returns the reason as text, or an empty string when everything is in place. It goes file by file and then server by server, so that each expected content is built once and not once per server. One read buffer is reused for all servers, which limits the memory to two buffers of 10 MB. A missing file gives the system's own error text, a wrong size gives both sizes, and a failed read has a message of its own, so it is not mistaken for different contents.

Comparing contents means reading every delivered file in full, about a thousand megabytes over all servers. That must not enter the measurement, so I pause the timer as soon as AllAtOnce returns and resume it only at the end of the iteration. The present code runs its size check with the timer on. That costs a few file_size calls, so the measured time should barely move. On a failure the function returns while the timer is paused, and SkipWithError accepts that.

The order of the two checks matters for the message. If a fetch reported a failure, its files are naturally incomplete, and the step with its status is the better explanation. So the contents are examined only when every fetch reported success. A complaint from Undelivered then says something precise: the servers claim the delivery worked, and the data disagrees.

The server and file names are now built in several places, including the messages, so ServerName and FixName hold them once. The names themselves stay the same, as do the benchmark names, the counter and the byte count. To check the new paths, I would change one byte of a delivered file just before the comparison and expect its position in the message, and I would spoil the signature and expect status 577 for all 20 servers. A healthy run should still end with its usual timing and counter.

@@ -2,11 +2,12 @@
 // once, each through the event-back 0x1F0045 (the set verified against its signed manifest, then
 // every file sent by the composite upload to that server), beside the same files sent to the same
 // 20 servers by the composite upload alone. Wall time until every server has the set, and the
-// longest a single server waited (the own run waits at most six minutes for the others).
+// longest a single server waited (the own run waits at most six minutes for the others). A run
+// counts only when every server holds every file byte for byte (checked outside the timing); a
+// failed run names the server and the step with its status, or the file that is wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/infohub_site.h"
@@ -41,6 +43,16 @@
 constexpr DWORD kDoHotFix = 0x1F0045;
 constexpr const char* kKey = "0123456789ABCDEF0123456789ABCDEF";
 
+std::string ServerName(int i) { return "SCAN" + std::to_string(i); }
+std::string FixName(int f) { return "fix" + std::to_string(f) + ".dll"; }
+
+// The contents of file `f` of the set; no two files have the same.
+std::string FixBytes(int f) {
+  std::string bytes(kFileBytes, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + f) >> 3);
+  return bytes;
+}
+
 // The information server (its event-back server, its HotFix folder with the signed set) and 20
 // real scan servers SCAN0..SCAN19 on loopback addresses of their own.
 struct Site : vg::bench::InfoHubSite {
@@ -70,7 +82,7 @@
     }
     for (int i = 0; i < kServers; ++i) {
       const std::string address = ih::testing::UniqueLoopbackAddress();
-      alias(homeKey, "SCAN" + std::to_string(i), address);
+      alias(homeKey, ServerName(i), address);
       start("vg_infohub_scan_server", address, {vg::bench::engineDouble()});
       homes.push_back(root.path() / ("scan-host-" + address) / "home");
       std::filesystem::create_directories(homes.back());
@@ -90,9 +102,8 @@
     std::filesystem::create_directories(folder / "NT");
     std::string manifest;
     for (int f = 0; f < kFiles; ++f) {
-      const std::string name = "fix" + std::to_string(f) + ".dll";
-      std::string bytes(kFileBytes, '\0');
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + f) >> 3);
+      const std::string name = FixName(f);
+      const std::string bytes = FixBytes(f);
       std::ofstream(folder / "NT" / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       const auto digest = vg::testing::runProgram("sha256sum", {(folder / "NT" / name).string()});
       manifest += digest.out.substr(0, 64) + "  NT/" + name + "\n";
@@ -106,16 +117,30 @@
     if (signing.exitCode != 0) error = "the set cannot be signed";
   }
 
-  // True when every server holds every file of the set with its size.
-  bool Delivered() const {
-    for (const auto& home : homes)
-      for (int f = 0; f < kFiles; ++f) {
+  // Empty when every server holds every file of the set byte for byte; else the first server and
+  // file found wrong, and what is wrong with it.
+  std::string Undelivered() const {
+    std::string held(kFileBytes, '\0');
+    for (int f = 0; f < kFiles; ++f) {
+      const std::string expected = FixBytes(f);
+      for (int i = 0; i < kServers; ++i) {
+        const auto file = homes[static_cast<std::size_t>(i)] / "VglrHotFix" / FixName(f);
+        const std::string which = ServerName(i) + ": " + FixName(f);
         std::error_code failed;
-        if (std::filesystem::file_size(home / "VglrHotFix" / ("fix" + std::to_string(f) + ".dll"),
-                                       failed) != kFileBytes)
-          return false;
+        const auto size = std::filesystem::file_size(file, failed);
+        if (failed) return which + ": " + failed.message();
+        if (size != kFileBytes)
+          return which + " has " + std::to_string(size) + " bytes, not " +
+                 std::to_string(kFileBytes);
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(held.data(), static_cast<std::streamsize>(held.size())))
+          return which + " cannot be read";
+        const auto differs = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+        if (differs != held.end())
+          return which + " differs at byte " + std::to_string(differs - held.begin());
       }
-    return true;
+    }
+    return {};
   }
   void Clear() const {
     for (const auto& home : homes) std::filesystem::remove_all(home / "VglrHotFix");
@@ -127,26 +152,48 @@
   return made;
 }
 
-// Runs `fetch(i)` for every server at once: false when one failed; the longest single time in
-// *longest (seconds).
+// How one server's fetch went: the step that failed with its status (no step: none failed), and
+// the time it took.
+struct Outcome {
+  std::string step;
+  DWORD status = 0;
+  double seconds = 0;
+};
+
+// Runs `fetch(i)` for every server at once: each server's outcome, its time filled in here.
 template <typename Fetch>
-bool AllAtOnce(Fetch fetch, double* longest) {
-  std::atomic<bool> failed{false};
-  std::vector<double> times(kServers, 0);
+std::vector<Outcome> AllAtOnce(Fetch fetch) {
+  std::vector<Outcome> outcomes(kServers);
   std::vector<std::thread> threads;
   for (int i = 0; i < kServers; ++i)
     threads.emplace_back([&, i] {
       const auto began = Clock::now();
-      if (!fetch(i)) failed = true;
-      times[static_cast<std::size_t>(i)] = std::chrono::duration<double>(Clock::now() - began).count();
+      Outcome outcome = fetch(i);
+      outcome.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+      outcomes[static_cast<std::size_t>(i)] = std::move(outcome);
     });
   for (auto& thread : threads) thread.join();
-  *longest = *std::max_element(times.begin(), times.end());
-  return !failed;
-}
-
-// Times `fetch` run for every server at once on servers that hold nothing yet, until every server
-// holds the set; the longest single server's time as "longest_server_s".
+  return outcomes;
+}
+
+// Empty when no fetch failed; else how many did, and the first one's server, step and status.
+std::string Failure(const std::vector<Outcome>& outcomes) {
+  int count = 0;
+  std::string first;
+  for (int i = 0; i < kServers; ++i) {
+    const Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
+    if (outcome.step.empty()) continue;
+    if (count++ == 0)
+      first = vg::platform::formatNarrow("%s: %s gave %u (0x%X)", ServerName(i), outcome.step,
+                                         outcome.status, outcome.status);
+  }
+  if (count == 0) return {};
+  return vg::platform::formatNarrow("%d of %d servers failed, first %s", count, kServers, first);
+}
+
+// Times `fetch` run for every server at once on servers that hold nothing yet, until the last
+// server's fetch ended; what arrived is then checked with the timer stopped. The longest single
+// server's time as "longest_server_s".
 template <typename Fetch>
 void TimeDelivery(benchmark::State& state, Site& s, Fetch fetch) {
   double longest = 0;
@@ -154,8 +201,14 @@
     state.PauseTiming();
     s.Clear();
     state.ResumeTiming();
-    if (!AllAtOnce(fetch, &longest) || !s.Delivered())
-      return state.SkipWithError("a server did not get the set");
+    const std::vector<Outcome> outcomes = AllAtOnce(fetch);
+    state.PauseTiming();
+    std::string failure = Failure(outcomes);
+    if (failure.empty()) failure = s.Undelivered();
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    longest = 0;
+    for (const Outcome& outcome : outcomes) longest = std::max(longest, outcome.seconds);
+    state.ResumeTiming();
   }
   state.counters["longest_server_s"] = longest;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kServers * kFiles *
@@ -169,13 +222,17 @@
     std::vector<BYTE> record(620, 0);
     (void)vg::platform::copyToField(
         std::span<char16_t>(reinterpret_cast<char16_t*>(record.data()), 48),
-        vg::platform::toUtf16("SCAN" + std::to_string(i)));
+        vg::platform::toUtf16(ServerName(i)));
     (void)vg::platform::copyToField(
         std::span<char16_t>(reinterpret_cast<char16_t*>(record.data() + 98), 210),
         vg::platform::toUtf16(s.homes[static_cast<std::size_t>(i)].string()));
     CAgRpcClient client;
-    return client.CreateBinding(u"127.0.0.1") == 0 &&
-           client.IO(kDoHotFix, record.data(), static_cast<DWORD>(record.size())) == 0;
+    const auto bound = client.CreateBinding(u"127.0.0.1");
+    if (bound != 0) return Outcome{"binding", static_cast<DWORD>(bound)};
+    const DWORD status =
+        client.IO(kDoHotFix, record.data(), static_cast<DWORD>(record.size()));
+    if (status != 0) return Outcome{"hot-fix request", status};
+    return Outcome{};
   });
 }
 BENCHMARK(BM_HotFixFetchedByTwentyServers)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -187,14 +244,14 @@
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   TimeDelivery(state, s, [&](int i) {
     for (int f = 0; f < kFiles; ++f) {
-      const std::string name = "fix" + std::to_string(f) + ".dll";
+      const std::string name = FixName(f);
       const std::u16string destination = vg::platform::toUtf16(
           s.homes[static_cast<std::size_t>(i)].string() + "\\VglrHotFix\\" + name);
-      if (ih::SendFile("SCAN" + std::to_string(i), destination,
-                       (ih::HotFixFolder() / "NT" / name).string()) != 0)
-        return false;
-    }
-    return true;
+      const DWORD status = ih::SendFile(ServerName(i), destination,
+                                        (ih::HotFixFolder() / "NT" / name).string());
+      if (status != 0) return Outcome{"upload of " + name, status};
+    }
+    return Outcome{};
   });
 }
 BENCHMARK(BM_CompositeUploadOfTheSameFilesPeer)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
